The item reader tests repeat the same set-up for each read. They declare an array of wanted IDs, remember to end it with 0, declare an empty map and check the reader's return code. The closing 0 looks like one more ID, and if someone forgets it, the reader runs past the end of the array. The repetition also hides what differs between cases, namely the group, the IDs and the expected result. Each read should state just the IDs it wants, with the terminator supplied in one place. All present checks, including the return codes, must stay.

The readers take their wanted IDs as a pointer to a zero-terminated list and fill an `ItemMap` passed by reference. The tests therefore pay for that C-style interface at each call. They contain seven `std::uint32_t` arrays, each ending in a hand-written 0, and seven maps declared just to be filled. The set-up for a read is often as long as the checks that follow it.

The terminator is the part that worries me most. In `{1005, 1002, 0}` the last element looks like one more item ID, and nothing in the type says that it is required. If a new case were written as `{1005, 1002}`, it would compile, and the reader would keep looking for a 0 beyond the array. That is undefined behaviour in a test, and it could pass or fail depending on what lies next on the stack.

The group test also suffers in readability. Its third block holds two independent reads, so it needs a second pair of names, `withLast` and `more`, next to `wanted` and `items`. The null-message check at the end needs a map called `none` and another `wanted` array for a single call. A reader has to match these names up before seeing that the cases differ just in group ID, wanted IDs and expected result.

I add two small helpers ahead of the first test, `readAll` for `Pro_PopAllData` and `readGroup` for `PopGroupData`. Each takes the wanted IDs as a `std::vector` by value, appends the 0 and passes `data()` to the reader. Because the vector is a by-value parameter, the append touches just the helper's own copy, and it outlives the call that reads it. A braced list such as `{1005, 1002}` at the call site builds the vector directly, and `{1}` gives a vector with the single element 1, because the initializer-list constructor is preferred over the one that takes a size.

The helpers could check the return code themselves and return just the map, but I prefer not to do that. A failure would then be reported at a line inside the helper instead of in the case that broke, and the two places that use `ASSERT_EQ` today would lose their early exit from the test. So the helpers return a `ReadItems` with the code in `result` and the map in `items`. The tests unpack it with a structured binding and keep their own `EXPECT_EQ` or `ASSERT_EQ`. A further option is one helper with an optional group ID, but the two readers treat groups differently, and two names keep that difference visible in the test.

Take the first group case. Today the array `{1005, 1002, 0}` goes to `Pro_PopAllData` with a fresh `grouped()` message. The code is 0, item 1005 reads as `inside`, item 1002 reads as 42, and 1001 is absent. With the helper, the call is `readAll({1005, 1002}, grouped())`. The vector becomes 1005, 1002, 0 before the reader sees it, so the input is identical and so are the four expectations.

The case for group 8 is the one with a non-zero code on a valid message. `PopGroupData` gets 1001, 1005, 0 both before and after, returns 1 because 1005 lies in the skipped group 7, and leaves an entry for 1005 with a null value. The code travels in `result`, so the test still expects 1, and it still looks at `items[1005].value`. That subscript needs a mutable map, so this binding stays plain `auto`, while bindings that are just looked up can be `const auto`. I also split the two reads for group 7 into separate blocks, which lets both use the same names.

Two calls have unusual arguments. The null-message check passes the handle 0 and expects -1, and that becomes `readAll({1}, 0).result`. The bounds test passes handle 1 together with `lyingPop`, so `readAll` takes an optional `PopFunction` that defaults to `nullptr`. That is the same default `Pro_PopAllData` declares, so the calls that give no pop function behave as they do now. `readGroup` gets no such parameter, because no group read here needs it.

Returning the map by value is safe for the item values. A `CItem` holds a pointer into the message's storage, not into the map, so moving the map does not disturb it. The messages from `newMessage` are freed in the fixture's `TearDown`, after the test body ends. In the bounds test the pointers refer to the test's own locals, and these outlive the reads too.

The comment above the fixture says that each list of wanted IDs ends with 0. That is no longer what someone sees in the tests, so I reword it to say that the helpers add the 0, while keeping the consequence that 0 can't be an item ID here. The file also needs `<vector>` included directly, since it now uses the type by name. No new case is called for: the existing expectations already pin the codes 0, 1 and -1 and the looked-up values, and they all go through the helpers from now on.

@@ -3,6 +3,7 @@
 #include "mgmt/agent2/prodlib/item_readers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mgmt/agent2/prodlib/tests/sdk_fixture.h"
 
@@ -12,8 +13,8 @@
 // Checks that messages are popped into an ItemMap and then read through the typed look-ups. The
 // fixture tests build real SDK messages and read them with Pro_PopAllData or PopGroupData, while
 // the bounds test swaps in its own pop function to supply sizes a normal push wouldn't give. The
-// last test formats hand-made items without a message. Each list of wanted IDs ends with 0, so 0
-// can't be an item ID here.
+// last test formats hand-made items without a message. readAll and readGroup end each list of
+// wanted IDs with 0, so 0 can't be an item ID here.
 class ItemReadersTest : public testing::SdkFixture {
  protected:
   // 1001 (wide text), group 7 { 1005 }, 1002.
@@ -30,39 +31,57 @@
   }
 };
 
+// What a reader returned and the items it kept.
+struct ReadItems {
+  int result = 0;
+  ItemMap items;
+};
+
+// Pro_PopAllData and PopGroupData for a list of wanted IDs without its closing 0, added here.
+ReadItems readAll(std::vector<std::uint32_t> wanted, agent2::EnHandle message,
+                  PopFunction pop = nullptr) {
+  wanted.push_back(0);
+  ReadItems read;
+  read.result = Pro_PopAllData(wanted.data(), read.items, message, pop);
+  return read;
+}
+ReadItems readGroup(std::uint32_t groupId, std::vector<std::uint32_t> wanted,
+                    agent2::EnHandle message) {
+  wanted.push_back(0);
+  ReadItems read;
+  read.result = PopGroupData(groupId, wanted.data(), message, read.items);
+  return read;
+}
+
 TEST_F(ItemReadersTest, GroupsAreReadOrSkippedAsAsked) {
   {
-    const std::uint32_t wanted[] = {1005, 1002, 0};
-    ItemMap items;
-    EXPECT_EQ(Pro_PopAllData(wanted, items, grouped()), 0);
+    const auto [result, items] = readAll({1005, 1002}, grouped());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(wideItem(items, 1005), u"inside");
     EXPECT_EQ(numberItem(items, 1002), 42);
     EXPECT_FALSE(items.contains(1001));
   }
   {
-    const std::uint32_t wanted[] = {1001, 1005, 0};
-    ItemMap items;
     // Asking for group 8 makes group 7 a foreign one. Its 1005 is passed over, the result is 1,
     // and the wanted ID still has an entry, with a null value.
-    EXPECT_EQ(PopGroupData(8, wanted, grouped(), items), 1);  // 1005 skipped with its group
+    auto [result, items] = readGroup(8, {1001, 1005}, grouped());
+    EXPECT_EQ(result, 1);  // 1005 skipped with its group
     EXPECT_EQ(wideItem(items, 1001), u"guid");
     ASSERT_TRUE(items.contains(1005));
     EXPECT_EQ(items[1005].value, nullptr);
   }
   {
-    const std::uint32_t wanted[] = {1001, 1005, 0};
-    ItemMap items;
-    EXPECT_EQ(PopGroupData(7, wanted, grouped(), items), 0);
+    const auto [result, items] = readGroup(7, {1001, 1005}, grouped());
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(items.contains(1002));  // after the group's end, not on the list
-    const std::uint32_t withLast[] = {1005, 1002, 0};
-    ItemMap more;
+  }
+  {
     // Reading goes on past the end of group 7: 1002 is taken once it is on the list.
-    EXPECT_EQ(PopGroupData(7, withLast, grouped(), more), 0);
-    EXPECT_EQ(numberItem(more, 1002), 42);
+    const auto [result, items] = readGroup(7, {1005, 1002}, grouped());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(numberItem(items, 1002), 42);
   }
-  ItemMap none;
-  const std::uint32_t wanted[] = {1, 0};
-  EXPECT_EQ(Pro_PopAllData(wanted, none, 0), -1);
+  EXPECT_EQ(readAll({1}, 0).result, -1);
 }
 
 TEST_F(ItemReadersTest, TheLaterOfTwoItemsWinsAndAWrongTypeReadsEmpty) {
@@ -70,9 +89,8 @@
   ASSERT_EQ(m_api.msgPushWString(message, 12, u"first"), 0);
   ASSERT_EQ(m_api.msgPushWString(message, 12, u"second"), 0);
   ASSERT_EQ(m_api.msgPushUInt16(message, 1005, 9), 0);  // a number where text is wanted
-  const std::uint32_t wanted[] = {12, 1005, 0};
-  ItemMap items;
-  ASSERT_EQ(Pro_PopAllData(wanted, items, message), 0);
+  const auto [result, items] = readAll({12, 1005}, message);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(wideItem(items, 12), u"second");
   EXPECT_EQ(wideItem(items, 1005), u"");
   EXPECT_EQ(textItem(items, 12), "");
@@ -119,10 +137,9 @@
   g_lies = lies;
   g_lieCount = std::size(lies);
   g_lieAt = 0;
-  const std::uint32_t wanted[] = {1, 2, 3, 4, 5, 6, 0};
-  ItemMap items;
   // The handle only has to be non-zero, since lyingPop ignores it and a zero handle gives -1.
-  ASSERT_EQ(Pro_PopAllData(wanted, items, 1, &lyingPop), 0);
+  auto [result, items] = readAll({1, 2, 3, 4, 5, 6}, 1, &lyingPop);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(numberItem(items, 1), 0);
   EXPECT_EQ(wideItem(items, 2), u"");
   EXPECT_EQ(textItem(items, 3), "");
